Choosing another video or another overlay file leaves stale overlay data on the preview. A new video appears under data loaded for the previous one, and a new overlay file leaves the old drawing in place. After either choice, the preview should show the plain picture until playing starts.

ChooseVideo resets shownFrame_ to 1 and calls ShowChoice, but it leaves data_ and sequence_.DataFrames as the last start set them. That data belongs to the previous video: OverlayData keeps only the blocks of the area shared with the video it was read for, and OverlaySequence plays no further than DataFrames. ChooseOverlay has the opposite fault. It does clear data_ and DataFrames, but it goes straight on to checking the header without drawing, so the preview still holds the picture with the old blocks tinted.

Suppose a 176x144 video has been played with 30 frames of data, and then a 352x288 video is chosen. At present data_.frames is still 30 when ShowChoice draws frame 1, so the new picture probably gets the old blocks, covering at most its 176x144 corner, and DataFrames still holds the old limit. With the change both are empty and 0 before ShowChoice runs, so frame 1 appears plain. If a second text file is chosen instead, data_.frames is already 0 today while the old tints stay visible until something else redraws. With the change the picture is drawn again at once.

I clear the data in ChooseVideo rather than reading the overlay again there. A reload could bring up messages about the overlay file while the user is only picking a video, and ChooseOverlay already leaves loading to the next start. The clearing belongs after the OpenFile check, so a refused video does not cost the data that goes with the picture still shown. In ChooseOverlay the redraw has to come before ReadOverlayText, because a missing file returns early there and its message may be a modal box, behind which the old drawing would otherwise remain.

Choosing an overlay file before any video also reaches ShowDisplay now. It should have nothing to draw then, which is worth confirming. A test can load data by playing, choose a second video, and expect data().frames and sequence().DataFrames to be 0. Another can choose a second overlay file, including one that does not exist, and expect the preview to match the picture without data. A refused video should leave data() as it was.

@@ -191,6 +191,11 @@
   if (!OpenFile(sequence_, path, format, "Error OVLY1000: Image size (%d, %d) not support !\n", components_))
     return;
   format_->setText(QString::fromStdString(FormatLabel(sequence_.Format())));
+  // The loaded data was cut to the size and length of the previous video, so it is dropped with it.
+  // The new video is shown plain until playing starts and reads the overlay file for it. A refused
+  // video has returned above and keeps the data of the picture still shown.
+  data_ = OverlayData{};
+  sequence_.DataFrames = 0;
   // A newly chosen video restarts at frame 1.
   shownFrame_ = 1;
   ShowChoice();
@@ -222,9 +227,12 @@
 void CInfoOverlay::ChooseOverlay(const QString& path) {
   overlayPath_->setText(path);
   // Choosing a new file drops the data loaded from the previous one, so no overlay is drawn until
-  // playing starts and reloads it.
+  // playing starts and loads the new file.
   data_ = OverlayData{};
   sequence_.DataFrames = 0;
+  // The preview still holds the picture with the old data drawn into it. It is redrawn before the
+  // file is read, so that the old data is gone even when the new file is missing or wrong.
+  ShowDisplay();
   // The header is checked at once.
   const auto text = ReadOverlayText("Error OVLY1001: Input file %s not found\n");
   if (!text) return;
